When a Windows run and the native run disagree, the failure says too little. The log, the .fs image, an extracted file or a dump from the dump writer is reported only as different, with no hint of where. One missing name also stops the contents and times of the other files from being compared, and a mismatch between whole trees prints raw file contents. Failures should say where the two sides first differ and show both there, and should name the items that differ, in a message of readable length. What counts as equal must stay the same.

The comparison at the heart of these tests takes two outcomes and checks the status, the console, the log, the image and the extracted tree. The status and console checks already print useful values. The log and the image are compared with `==` inside `EXPECT_TRUE`, so a failure there yields false and the words "log differs" or "the .fs files differ". The reader learns that something is wrong, but not what.

The tree check has a second weakness. It copies the names of both trees into vectors, compares those, and looks at contents and times only when the vectors are equal. If the Windows run fails to make one file, the test reports the names and then skips the contents of all the others, although a wrong file elsewhere may well have the same cause. Running the test again after fixing the name is the only way to find that out.

Where whole trees are compared directly, in the history test and in the test of a drive in the argument, `EXPECT_EQ` on two maps has the opposite problem. It prints the values, and the values are file contents, so a small disagreement is buried in escaped binary data. As far as I know, googletest also stops after the first 32 elements of a container, so in a larger tree the item at fault may not be printed at all.

I want one small set of comparisons that return `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own explanation, so the existing labels can still be streamed after it. Replacing `==` with `EXPECT_EQ` on the strings would be shorter, but it would print an entire image on failure, and for long texts with many lines googletest may also spend a lot of work on building a line diff.

Bytes and text need different explanations. For an image or an extracted file, the useful facts are the offset of the first difference, both sizes, and a few bytes on either side in hexadecimal. For a log, a line number and the two lines are much easier to use. So `SameBytes` and `SameText` are separate functions, and both start from the same `std::mismatch` over the two strings.

Take the contents `0123456789abcdef` from the Windows run and `0123456789Abcdef` from the native one. Under the present lines the check on that file says false and "contents of" with its name. Under the new lines it says the first difference is at byte 10, gives 16 bytes for each side, and shows the neighbouring bytes with `[61]` marked on the Windows side and `[41]` on the native side.

One string may be a prefix of the other, which is what a truncated file looks like. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one string, and reading a byte there would be wrong. `BytesAround` therefore writes the word `end` at that position. For `abc` against `abcd`, the Windows side ends with `[end]` and the native side shows `[64]` followed by `end`.

For text, the line is found by searching back for a newline before the differing position and forward from it. When there is no earlier newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the first line. Position 0 needs its own case, because `at - 1` would wrap and search from the end. I print the lines through `testing::PrintToString`, so that a carriage return appears as `\r`. A log that differs only in its line ends would otherwise show two lines that look the same.

With `one\r\ntwo\r\n` against `one\r\ntoo\r\n`, the present check says only that the log differs. The new one names line 2 and prints `"two\r"` and `"too\r"`. The separator is still put aside by calling `Slashed` on both logs before the comparison, so that allowance does not change.

For trees, `SameItems` walks the native map and looks each name up in the Windows map, then walks the Windows map for names the native one lacks. Names on both sides are passed to whichever comparison the caller gives: `SameBytes` for contents and `SameText` for times, whose values are short texts. Any name on one side only, and any value that differs, makes the result a failure, so it accepts exactly the maps that `==` accepts.

This also makes the guard on equal names unnecessary. A missing file is now listed beside the other differences, and the times are checked in every case. The price is that a missing name probably appears twice, once for the tree and once for the times. I accept that, because a little repetition costs less than a hidden second fault. A run that went wrong altogether could list hundreds of items, so the message shows 20 and then says how many more there are.

The remaining places should use the same functions. The check that the Windows dump writer produces the same dump is a plain `==` today, and so are the image and contents checks for corpus dumps whose paths are too long for Windows. That last case must not use `SameItems` for the tree, because there the Windows tree is expected to be smaller. It keeps its loop over what Windows did save, and its final check that fewer items were saved.

The explanations are code that normally never runs, since the builds are meant to agree. A mistake in them would surface only in the middle of another failure, when it does the most harm. I therefore want direct tests that fix the messages: a difference in the middle of the bytes, a string that ends early, a differing second line with CR LF, a tree with one name on each side and one changed file, and a list longer than the limit. They work on literal strings and start no program.

No expectation about either build becomes looser. Equal strings and equal maps succeed as before, and unequal ones fail as before. The one intended difference in when checks run is that contents and times are now examined even when the names disagree, and in that situation the test has failed already.

@@ -88,6 +88,74 @@
     tree[rel] = item.is_directory() ? "" : test::ReadFile(item.path().string());
   }
   return tree;
+}
+
+// The bytes of `data` at `at` and up to 8 on either side, in hexadecimal,
+// the one at `at` in brackets; "end" stands where the data stops.
+std::string BytesAround(const std::string& data, std::size_t at) {
+  constexpr std::size_t kBeside = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at - std::min(at, kBeside); i <= std::min(at + kBeside, data.size()); ++i) {
+    std::string shown = "end";
+    if (i < data.size()) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      shown = std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0xF];
+    }
+    text += (text.empty() ? "" : " ") + (i == at ? "[" + shown + "]" : shown);
+  }
+  return text;
+}
+
+// Whether both runs gave the same bytes; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& windows, const std::string& native) {
+  if (windows == native) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end());
+  const auto at = static_cast<std::size_t>(apart.first - windows.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  Windows (" << windows.size()
+                                     << " bytes): " << BytesAround(windows, at) << "\n  native (" << native.size()
+                                     << " bytes): " << BytesAround(native, at);
+}
+
+// The same for text: the first line that differs, as each run has it.
+testing::AssertionResult SameText(const std::string& windows, const std::string& native) {
+  if (windows == native) return testing::AssertionSuccess();
+  const auto apart = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end());
+  const auto at = static_cast<std::size_t>(apart.first - windows.begin());
+  // Quoted and escaped, so that a CR shows.
+  const auto lineOf = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+  };
+  return testing::AssertionFailure() << "first difference in line " << 1 + std::count(windows.begin(), apart.first, '\n')
+                                     << "\n  Windows: " << lineOf(windows) << "\n  native: " << lineOf(native);
+}
+
+// Whether two trees (or their times) have the same names with the same
+// values, as `same` compares them; if not, the first items that differ.
+testing::AssertionResult SameItems(const std::map<std::string, std::string>& windows,
+                                   const std::map<std::string, std::string>& native,
+                                   testing::AssertionResult (*same)(const std::string&, const std::string&)) {
+  constexpr std::size_t kShown = 20;
+  std::size_t count = 0;
+  std::string text;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kShown) text += "\n" + name + ": " + what;
+  };
+  for (const auto& [name, value] : native) {
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+      add(name, "only in the native run");
+    } else if (const testing::AssertionResult result = same(found->second, value); !result) {
+      add(name, result.message());
+    }
+  }
+  for (const auto& [name, value] : windows) {
+    if (native.count(name) == 0) add(name, "only in the Windows run");
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kShown) text += "\n... and " + std::to_string(count - kShown) + " more";
+  return testing::AssertionFailure() << "items that differ: " << count << text;
 }
 
 std::vector<std::string> Windows() { return {QUILLEX_WINE, QUILLEX_WINDOWS_EXE}; }
@@ -199,19 +267,11 @@
   EXPECT_EQ(windows.status, native.status) << "standard error under Wine:\n" << windows.err;
   EXPECT_EQ(Slashed(windows.console), Slashed(native.console)) << "console";
   EXPECT_EQ(windows.hasLog, native.hasLog);
-  EXPECT_TRUE(Slashed(windows.log) == Slashed(native.log)) << "log differs";
+  EXPECT_TRUE(SameText(Slashed(windows.log), Slashed(native.log))) << "log";
   EXPECT_EQ(windows.hasImage, native.hasImage);
-  EXPECT_TRUE(windows.image == native.image) << "the .fs files differ";
-  std::vector<std::string> nativeNames, windowsNames;
-  for (const auto& [name, data] : native.tree) nativeNames.push_back(name);
-  for (const auto& [name, data] : windows.tree) windowsNames.push_back(name);
-  EXPECT_EQ(windowsNames, nativeNames) << "extracted trees";
-  if (windowsNames == nativeNames) {
-    for (const auto& [name, data] : native.tree) {
-      EXPECT_TRUE(windows.tree.at(name) == data) << "contents of " << name;
-    }
-    EXPECT_EQ(windows.times, native.times) << "times of the extracted files and folders";
-  }
+  EXPECT_TRUE(SameBytes(windows.image, native.image)) << "the .fs files";
+  EXPECT_TRUE(SameItems(windows.tree, native.tree, SameBytes)) << "extracted trees";
+  EXPECT_TRUE(SameItems(windows.times, native.times, SameText)) << "times of the extracted files and folders";
   return windows;
 }
 
@@ -344,6 +404,43 @@
 
 // ---------------------------------------------------------------------------
 // The cases.
+
+// What the comparisons say when the builds differ; no program runs here.
+TEST(Windows, ADifferenceIsShownWhereItStarts) {
+  EXPECT_TRUE(SameBytes("same", "same"));
+  EXPECT_TRUE(SameText("same\r\n", "same\r\n"));
+  const testing::AssertionResult inside = SameBytes("0123456789abcdef", "0123456789Abcdef");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 10\n"
+               "  Windows (16 bytes): 32 33 34 35 36 37 38 39 [61] 62 63 64 65 66 end\n"
+               "  native (16 bytes): 32 33 34 35 36 37 38 39 [41] 62 63 64 65 66 end");
+  const testing::AssertionResult cutShort = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 3\n  Windows (3 bytes): 61 62 63 [end]\n  native (4 bytes): 61 62 63 [64] end");
+  const testing::AssertionResult line = SameText("one\r\ntwo\r\n", "one\r\ntoo\r\n");
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(), "first difference in line 2\n  Windows: \"two\\r\"\n  native: \"too\\r\"");
+}
+
+TEST(Windows, ItemsThatDifferAreNamed) {
+  const std::map<std::string, std::string> native = {{"a/", ""}, {"a/old.txt", "o"}, {"b.txt", "13"}};
+  const std::map<std::string, std::string> windows = {{"a/", ""}, {"a/new.txt", "n"}, {"b.txt", "12"}};
+  EXPECT_TRUE(SameItems(native, native, SameBytes));
+  const testing::AssertionResult result = SameItems(windows, native, SameBytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "items that differ: 3\n"
+               "a/old.txt: only in the native run\n"
+               "b.txt: first difference at byte 1\n  Windows (2 bytes): 31 [32] end\n  native (2 bytes): 31 [33] end\n"
+               "a/new.txt: only in the Windows run");
+  std::map<std::string, std::string> many;
+  for (int i = 0; i < 50; ++i) many["f" + std::to_string(i)] = "";
+  const std::string message = SameItems({}, many, SameBytes).message();
+  EXPECT_NE(message.find("items that differ: 50\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n... and 30 more"), std::string::npos) << message;
+}
 
 TEST(Windows, TheExecutablesAreConsoleProgramsForX86) {
   // A console program gets the console it was started from; any other
@@ -553,7 +650,7 @@
     EXPECT_EQ(windows.status, native.status) << windows.err;
     EXPECT_EQ(inFolder(test::ReadJson(windowsDir / "r.json")), inFolder(test::ReadJson(nativeDir / "r.json")));
     const auto tree = TreeOf(nativeDir / "h");
-    EXPECT_EQ(TreeOf(windowsDir / "h"), tree);
+    EXPECT_TRUE(SameItems(TreeOf(windowsDir / "h"), tree, SameBytes));
     EXPECT_GT(tree.size(), 4u);
   }
 }
@@ -584,7 +681,7 @@
   EXPECT_TRUE(fs::exists(dir / "name.raw.log"));
   if (run.out.find("ERROR: cannot create _Z:: Invalid argument\r\n") == std::string::npos) {
     const Outcome native = RunOn(NamesDump(mk::kPageTypeNone), "name.raw", "name.raw", Native());
-    EXPECT_EQ(TreeOf(dir.path() / ("_Z:" + dir.path().string()) / "name.raw"), native.tree);
+    EXPECT_TRUE(SameItems(TreeOf(dir.path() / ("_Z:" + dir.path().string()) / "name.raw"), native.tree, SameBytes));
   }
 }
 
@@ -607,7 +704,7 @@
   fs::remove(dir / "out.raw");
   const ToolRun windows = test::RunQuillex4(dir.path(), args, options);
   EXPECT_EQ(windows.status, 0) << windows.err;
-  EXPECT_TRUE(test::ReadFile(dir / "out.raw") == expected) << "quillex-mkraw.exe wrote another dump";
+  EXPECT_TRUE(SameBytes(test::ReadFile(dir / "out.raw"), expected)) << "quillex-mkraw.exe wrote another dump";
   EXPECT_FALSE(fs::exists(dir / "out.raw.partial"));
 }
 
@@ -659,11 +756,11 @@
   EXPECT_EQ(windows.status, native.status);
   EXPECT_NE(Slashed(windows.console).find(tooLong->second + "\r\n"), std::string::npos) << windows.console;
   EXPECT_EQ(Slashed(native.console).find(tooLong->second), std::string::npos) << "native makes the path";
-  EXPECT_TRUE(windows.image == native.image);
+  EXPECT_TRUE(SameBytes(windows.image, native.image)) << "the .fs files";
   // What Windows did save is what the native run saved.
   for (const auto& [name, data] : windows.tree) {
     ASSERT_EQ(native.tree.count(name), 1u) << name;
-    EXPECT_TRUE(native.tree.at(name) == data) << name;
+    EXPECT_TRUE(SameBytes(data, native.tree.at(name))) << name;
   }
   EXPECT_LT(windows.tree.size(), native.tree.size());
 }
